The UIState tests for mouse buttons send only left-button events, and no test has two buttons down at once. UIState keeps separate state for the left, right and middle buttons, so a mix-up between them would pass unnoticed.

Please check the slow click (press, hold, release and press position) for all three buttons. Also cover a quick right click made while a left drag is under way: the right button should show its press and then its release, and the left drag should continue and end undisturbed. The existing left-button checks must stay as strict as they are.

The fixture decides what these tests can say about buttons, and today it can only say "left". `press` builds its event with `Qt::LeftButton` both as the button and as the held set. `release` uses `Qt::LeftButton` and `Qt::NoButton`, and `frame` records `m_buttonChanged` and `m_buttonDown` at `ob::UIBUTTON_Left`. A test that wants another button has to build its events by hand.

`UIState` does not treat the left button as special in its interface. `m_buttonDown`, `m_buttonChanged`, `m_pressPos` and `m_releaseAfterFrame` are all arrays of `UIBUTTON_Count`, and the gesture functions take a button index. If the right and middle buttons were swapped on the way in from Qt, the left-button checks would still hold. The same is true of a press position stored at the wrong index for one of those two buttons.

The second gap is the combination of buttons. Qt gives two facts with each mouse event: the button that caused it, and the set that is down afterwards. With one button these facts nearly coincide: a press has `Qt::LeftButton` in both places, and a release has `Qt::LeftButton` and an empty set. Only when two buttons overlap does it matter which of the two the state reads for which purpose.

So the fixture needs more than a button parameter. Suppose `press` simply took a button and passed it as the held set too. With the left button down, a right press would then carry a held set of `Qt::RightButton` alone, where Qt would report left and right together. `UIState` has a private `setButtons` that takes the whole event, so it probably reads the held set, and it would then conclude that the left button had come up. That test would fail because of its own impossible event.

The fixture therefore keeps the held set itself, in a `Qt::MouseButtons` member called `held`. A press puts its button into the set before the event is built, and a release takes it out before the event is built, which matches what Qt reports. I use `setFlag` for both directions, because it reads the same for setting and clearing and avoids complementing an enumerator by hand.

For a single left click the events stay what they are now. `press(QPointF(10, 20))` starts from an empty set and sends `Qt::LeftButton` with a held set of `Qt::LeftButton`. The matching release sends `Qt::LeftButton` with an empty set. The button parameter defaults to the left button, as does the index that `frame` takes, so calls without a button argument keep their meaning.

Moves and double clicks should go through the same bookkeeping. The drag tests build their move events by hand with a fixed held set of `Qt::LeftButton`, and the double click is built in the test body. If these stayed separate, there would be two sources of truth for what is down. I give the fixture `moveTo` and `doubleClick`, which send the tracked set. In the existing drag tests the left button is the only one down at each move, so the move events carry the same values as before.

The slow click is the natural place for a table of buttons, since it already pins the whole sequence: idle, press, hold, release. I run it over left, right and middle with a small `ButtonCase` that pairs the `ob` index with the Qt button. The recorded edges must be `{false, true, false, true}` and the recorded states `{false, true, true, false}` for each of them, with the press position at 10 and 20. Swapped right and middle buttons would then record no press at the expected index, and the vectors would differ.

Each turn of that loop has to start clean. I assign a fresh `UIState{&widget}`, which the late-frame drag test already does for its cases, and I clear `seenChanged` and `seenDown`. Without the clearing, the second button would compare eight entries against four. The held set needs no reset there, because each turn ends with the release of the button it pressed. The same holds for the two cases of the late-frame drag test, where the release comes either before or after the first frame.

A failure in the loop must say which button it concerns. The file's other tables append a value of the case (`c.what` or `c.angleY`) to each check, but here there are six checks with identical text for three buttons. `SCOPED_TRACE(c.what)` names the button for all of them at once, and it comes from the test library that the file already includes.

For the overlap I choose a left drag with a quick right click in the middle, since it exercises the most. The left button goes down at (10, 10) and a frame sees it. The pointer then moves to (50, 10), and the right button is pressed and released there before the next frame. The right press carries left and right as held, and the right release carries left alone. The present fixture's `release` would send an empty set at that point and lose the left button.

What the frames should show follows from the contract in the header and from the single-button quick click. The next frame sees the right press at x 50, while the left button is dragging from the start rectangle and has no edge of its own. After `end`, `wantsFrame` is true, because the right release is still owed. The frame after that shows the right release, with the left button still down. Once the left button comes up, the drag ends in the start rectangle with a vector of 40 on x, which is 50 minus the press at 10.

I considered running the quick click, the double click and both drag tests over all three buttons as well. That would mostly repeat the same indexing question that the slow click already answers, and it would make those tests harder to read. The right button's delayed release is covered by the overlap test, and there it says more, because a second button is down at the same time.

The left-button checks all stay, with the same expected values. The slow click still checks the width of 300 and that no further frame is wanted, now once per button. I rely on `UIState` handling its buttons independently, as its per-button arrays suggest. If the overlap test ever fails, the held set in the events is the first thing to compare with what Qt would send.

@@ -20,43 +20,71 @@
   return QMouseEvent(type, at, at, button, held, Qt::NoModifier);
 }
 
+// A button as the state and as Qt name it.
+struct ButtonCase {
+  const char* what;
+  int button;
+  Qt::MouseButton qt;
+};
+const ButtonCase kButtons[] = {{"left", ob::UIBUTTON_Left, Qt::LeftButton},
+                               {"right", ob::UIBUTTON_Right, Qt::RightButton},
+                               {"middle", ob::UIBUTTON_Middle, Qt::MiddleButton}};
+
 class UIStateTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ob_test::ensure_qapplication(); }
   void SetUp() override { widget.resize(300, 200); }
-  void frame() {
-    ui.begin();
-    seenChanged.push_back(ui.m_buttonChanged[ob::UIBUTTON_Left]);
-    seenDown.push_back(ui.m_buttonDown[ob::UIBUTTON_Left]);
-    ui.end();
-  }
-  void press(QPointF at) {
-    QMouseEvent e = mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  void frame(int button = ob::UIBUTTON_Left) {
+    ui.begin();
+    seenChanged.push_back(ui.m_buttonChanged[button]);
+    seenDown.push_back(ui.m_buttonDown[button]);
+    ui.end();
+  }
+  void press(QPointF at, Qt::MouseButton button = Qt::LeftButton) {
+    held.setFlag(button);
+    QMouseEvent e = mouse(QEvent::MouseButtonPress, at, button, held);
     ui.mousePress(&e);
   }
-  void release(QPointF at) {
-    QMouseEvent e = mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  void doubleClick(QPointF at, Qt::MouseButton button = Qt::LeftButton) {
+    held.setFlag(button);
+    QMouseEvent e = mouse(QEvent::MouseButtonDblClick, at, button, held);
+    ui.mouseDoubleClick(&e);
+  }
+  void moveTo(QPointF at) {
+    QMouseEvent e = mouse(QEvent::MouseMove, at, Qt::NoButton, held);
+    ui.mouseMove(&e);
+  }
+  void release(QPointF at, Qt::MouseButton button = Qt::LeftButton) {
+    held.setFlag(button, false);
+    QMouseEvent e = mouse(QEvent::MouseButtonRelease, at, button, held);
     ui.mouseRelease(&e);
   }
   QWidget widget;
   UIState ui{&widget};
+  Qt::MouseButtons held;  // the buttons down after the events sent so far
   std::vector<bool> seenChanged;
   std::vector<bool> seenDown;
 };
 
 TEST_F(UIStateTest, SlowClickShowsPressHoldAndRelease) {
-  frame();
-  press(QPointF(10, 20));
-  frame();
-  EXPECT_FLOAT_EQ(ui.m_pressPos[ob::UIBUTTON_Left].x, 10);
-  EXPECT_FLOAT_EQ(ui.m_pressPos[ob::UIBUTTON_Left].y, 20);
-  frame();
-  release(QPointF(40, 20));
-  frame();
-  EXPECT_EQ(seenChanged, (std::vector<bool>{false, true, false, true}));
-  EXPECT_EQ(seenDown, (std::vector<bool>{false, true, true, false}));
-  EXPECT_FALSE(ui.wantsFrame());
-  EXPECT_FLOAT_EQ(ui.m_width, 300);
+  for (const ButtonCase& c : kButtons) {
+    SCOPED_TRACE(c.what);
+    ui = UIState{&widget};
+    seenChanged.clear();
+    seenDown.clear();
+    frame(c.button);
+    press(QPointF(10, 20), c.qt);
+    frame(c.button);
+    EXPECT_FLOAT_EQ(ui.m_pressPos[c.button].x, 10);
+    EXPECT_FLOAT_EQ(ui.m_pressPos[c.button].y, 20);
+    frame(c.button);
+    release(QPointF(40, 20), c.qt);
+    frame(c.button);
+    EXPECT_EQ(seenChanged, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(seenDown, (std::vector<bool>{false, true, true, false}));
+    EXPECT_FALSE(ui.wantsFrame());
+    EXPECT_FLOAT_EQ(ui.m_width, 300);
+  }
 }
 
 // Press and release between two frames (a quick click, a touchpad tap): the
@@ -86,8 +114,7 @@
   frame();
   press(QPointF(7, 8));
   release(QPointF(7, 8));
-  QMouseEvent dbl = mouse(QEvent::MouseButtonDblClick, QPointF(7, 8), Qt::LeftButton, Qt::LeftButton);
-  ui.mouseDoubleClick(&dbl);
+  doubleClick(QPointF(7, 8));
   release(QPointF(7, 8));
   ui.begin();
   EXPECT_TRUE(ui.wasPressed(ob::UIBUTTON_Left));
@@ -111,9 +138,7 @@
     ui = UIState{&widget};
     frame();
     press(QPointF(10, 10));
-    QMouseEvent move(QEvent::MouseMove, QPointF(50, 14), QPointF(50, 14), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    ui.mouseMove(&move);
+    moveTo(QPointF(50, 14));
     if (c.releaseBeforeFrame) release(QPointF(50, 14));
     ui.begin();
     EXPECT_TRUE(ui.wasPressed(ob::UIBUTTON_Left)) << c.what;
@@ -132,13 +157,11 @@
   frame();
   press(QPointF(10, 10));
   frame();
-  QMouseEvent move(QEvent::MouseMove, QPointF(12, 10), QPointF(12, 10), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  ui.mouseMove(&move);
+  moveTo(QPointF(12, 10));
   ui.begin();
   EXPECT_FALSE(ui.isDraggingFrom(ob::UIBUTTON_Left, rect_make(0, 0, 20, 20)));  // 2 pixels: not yet
   ui.end();
-  QMouseEvent move2(QEvent::MouseMove, QPointF(13, 10), QPointF(13, 10), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  ui.mouseMove(&move2);
+  moveTo(QPointF(13, 10));
   ui.begin();
   EXPECT_TRUE(ui.isDraggingFrom(ob::UIBUTTON_Left, rect_make(0, 0, 20, 20)));
   EXPECT_FALSE(ui.isDraggingFrom(ob::UIBUTTON_Left, rect_make(11, 0, 20, 20)));
@@ -148,6 +171,34 @@
   release(QPointF(13, 10));
   ui.begin();
   EXPECT_TRUE(ui.dragEndedIn(ob::UIBUTTON_Left, rect_make(0, 0, 20, 20)));
+  ui.end();
+}
+
+// A quick right click in the middle of a left drag: the right button shows its
+// own press and release, the left one stays down and its drag goes on.
+TEST_F(UIStateTest, QuickRightClickLeavesTheLeftDragAlone) {
+  const rect start = rect_make(0, 0, 20, 20);
+  frame();
+  press(QPointF(10, 10));
+  frame();
+  moveTo(QPointF(50, 10));
+  press(QPointF(50, 10), Qt::RightButton);
+  release(QPointF(50, 10), Qt::RightButton);
+  ui.begin();
+  EXPECT_TRUE(ui.wasPressed(ob::UIBUTTON_Right));
+  EXPECT_FLOAT_EQ(ui.m_pressPos[ob::UIBUTTON_Right].x, 50);
+  EXPECT_TRUE(ui.isDraggingFrom(ob::UIBUTTON_Left, start));
+  EXPECT_FALSE(ui.m_buttonChanged[ob::UIBUTTON_Left]);
+  ui.end();
+  EXPECT_TRUE(ui.wantsFrame());
+  ui.begin();
+  EXPECT_TRUE(ui.wasReleased(ob::UIBUTTON_Right));
+  EXPECT_TRUE(ui.m_buttonDown[ob::UIBUTTON_Left]);
+  ui.end();
+  release(QPointF(50, 10));
+  ui.begin();
+  EXPECT_TRUE(ui.dragEndedIn(ob::UIBUTTON_Left, start));
+  EXPECT_FLOAT_EQ(ui.dragVector(ob::UIBUTTON_Left).x, 40);
   ui.end();
 }
 
